When relay failures arrive faster than the user closes the boxes, the waiting queue fills up and further reports are discarded without a trace. The person at the hosting machine reads the last box and believes that this was everything, although the relay kept failing.

Tell the user about the loss. The box of the newest report that was waiting when others were discarded should also say how many were lost. A repeat of a text that is already waiting is not a loss and should not be counted. Boxes with no loss behind them keep their present text.

`Queue` has two reasons to return false, and today it treats them alike. If the same text already waits, nothing is lost, because the user will still read that text. If `waiting.count` equals `RELAY_REPORT_BOUND`, the report really disappears. `ShowRelayReports` then takes what is in the ring, shows each text as it was formatted, and has no means of knowing that anything else ever arrived.

The bound itself is sensible and I keep it. The relay thread must not wait for a box, and a failing relay can produce reports much faster than anyone clicks them away, so some limit is needed. What is missing is a record of how often the limit was hit. Since `Queue` is the place that refuses a report, and it already holds `waiting.mutex` at that moment, the count belongs there.

I considered one global counter with an extra box at the end. That is less precise, because the loop in `ShowRelayReports` also shows reports that arrive while a box is open. A refusal could then be followed by newer reports that do get a place, and a final box would no longer say where the gap lies. It would also give the user one more box to close, which is unwelcome when there are already many. A count per slot avoids both problems: a report is only refused while the ring is full, so it always comes directly after the newest waiting one, and that slot can carry the number.

The order of the checks in `Queue` has to change for this. The full check comes first at present, so a repeat of a waiting text that meets a full ring is refused as if there were no room. The result is the same false either way, but with counting it would be recorded as a loss although its text is still going to be shown. So the comparison with the waiting texts runs first, and only a text that is not among them can raise the count. The price is a short scan of the ring on a refused report, which is negligible.

For example, suppose sixteen different reports wait, which is the value of `RELAY_REPORT_BOUND`, and three more different ones arrive. Under the present lines all three calls of `Queue` return false and the user sees sixteen boxes with no hint of the rest. Under the new lines there are still sixteen boxes, and the sixteenth ends with a blank line and "3 later relay reports were dropped." If one of the three had repeated a waiting text, the number would be 2. If only one report had been lost, the line would use the singular.

The ring wraps, so the newest slot is `first + count - 1` modulo the bound. With `first` at 3 and a full ring, that is 18 modulo 16, slot 2. A slot is used again after its report has been taken, so `Queue` must set its count to 0 whenever it stores a new text; otherwise an old loss would reappear below an unrelated report. Once the user closes a box and a place becomes free, a newer report gets its own slot and count, while the earlier number stays with the report that it followed.

The text buffers hold `REPORT_BUFFER_SIZE` characters, and a formatted report may use all of them. I therefore leave the slots at that size and give only the buffer in `ShowRelayReports` additional room for the extra line. Sixty-four characters are enough for the wording with the longest possible 64-bit number. The count is an `unsigned long long` because a failure that repeats quickly behind an unattended box could overflow an `int`, and signed overflow would be undefined behaviour.

The locking stays simple. `TakeOldest` copies the count together with the text under the same lock, and by then that number is final, because a slot that is not the newest gains nothing more, and a ring with a single report left is not full. The line is composed afterwards on the UI thread, outside the lock, so the relay thread does not wait for formatting. A refused report still posts no `WM_RELAY_REPORT`; the reports already in the ring have had theirs posted.

A test should fill the ring with different texts, add a few more, and check that the number of boxes stays at the bound and that the last box alone carries the right number. It should also repeat a waiting text against a full ring and expect no count, check the singular wording, and fill the ring a second time without loss to show that no old number survives. Any existing test that overflows the queue and compares the last text exactly still has to be checked, since that text is meant to differ now.

@@ -2,11 +2,13 @@
 // is a message box on the hosting machine. The relay thread never waits for
 // a box: it formats the report at once (with its own last socket error),
 // queues it and posts WM_RELAY_REPORT to the main window, whose procedure
-// shows the waiting reports on the UI thread. Neither the notices the relay
-// sends (the program's own client sees them in its log) nor the address it
-// listens on are shown here.
+// shows the waiting reports on the UI thread. Reports that find the queue
+// full are dropped; the box of the newest report waiting then says how many.
+// Neither the notices the relay sends (the program's own client sees them in
+// its log) nor the address it listens on are shown here.
 #include "report/relay_reports.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// A fixed ring of formatted reports, the oldest first.
+// Room for what AppendDropped adds to a report, with the largest number.
+constexpr int DROPPED_LINE_SIZE = 64;
+
+// A fixed ring of formatted reports, the oldest first. Each slot also counts
+// the reports that found the ring full while its own was the newest.
 struct WaitingReports {
     std::mutex mutex;
     char texts[RELAY_REPORT_BOUND][REPORT_BUFFER_SIZE];
+    unsigned long long dropped[RELAY_REPORT_BOUND] = {};
     int first = 0;
     int count = 0;
 };
@@ -33,24 +40,42 @@
 
 bool showing = false;  // UI thread: a box of ShowRelayReports is open
 
-// FALSE when the same text already waits or the ring is full.
+// FALSE when the same text already waits or the ring is full. Only the
+// latter loses the text, and is counted on the newest report.
 bool Queue(const char* text) {
     std::lock_guard<std::mutex> lock(waiting.mutex);
-    if (waiting.count == RELAY_REPORT_BOUND) return false;
     for (int i = 0; i < waiting.count; ++i)
         if (std::strcmp(waiting.texts[(waiting.first + i) % RELAY_REPORT_BOUND], text) == 0) return false;
-    std::strcpy(waiting.texts[(waiting.first + waiting.count) % RELAY_REPORT_BOUND], text);
+    if (waiting.count == RELAY_REPORT_BOUND) {
+        ++waiting.dropped[(waiting.first + waiting.count - 1) % RELAY_REPORT_BOUND];
+        return false;
+    }
+    const int slot = (waiting.first + waiting.count) % RELAY_REPORT_BOUND;
+    std::strcpy(waiting.texts[slot], text);
+    waiting.dropped[slot] = 0;
     ++waiting.count;
     return true;
 }
 
-bool TakeOldest(char* text) {
+// *dropped: how many reports were lost right after this one.
+bool TakeOldest(char* text, unsigned long long* dropped) {
     std::lock_guard<std::mutex> lock(waiting.mutex);
     if (waiting.count == 0) return false;
     std::strcpy(text, waiting.texts[waiting.first]);
+    *dropped = waiting.dropped[waiting.first];
     waiting.first = (waiting.first + 1) % RELAY_REPORT_BOUND;
     --waiting.count;
     return true;
+}
+
+// Tells below the report how many later ones were lost, if any were.
+void AppendDropped(char* text, std::size_t size, unsigned long long dropped) {
+    if (dropped == 0) return;
+    const std::size_t length = std::strlen(text);
+    if (dropped == 1)
+        std::snprintf(text + length, size - length, "\n\n1 later relay report was dropped.");
+    else
+        std::snprintf(text + length, size - length, "\n\n%llu later relay reports were dropped.", dropped);
 }
 
 }  // namespace
@@ -69,7 +94,11 @@
 void ShowRelayReports() {
     if (showing) return;
     showing = true;
-    char text[REPORT_BUFFER_SIZE];
-    while (TakeOldest(text)) plat::MessageBoxA(mainWindow, text, REPORT_CAPTION, ReportStyle(Error));
+    char text[REPORT_BUFFER_SIZE + DROPPED_LINE_SIZE];
+    unsigned long long dropped = 0;
+    while (TakeOldest(text, &dropped)) {
+        AppendDropped(text, sizeof(text), dropped);
+        plat::MessageBoxA(mainWindow, text, REPORT_CAPTION, ReportStyle(Error));
+    }
     showing = false;
 }
